The guard test for locks taken during unwinding claims that only new exceptions poison the environment lock, yet it checks just the harmless half, where nothing is thrown under the guard. A guard that ignored exceptions whenever another was already in flight would pass it. The test should also require poisoning when a second exception leaves the guarded scope during unwinding, because a half-finished environment must not be reused.

GuardCreatedDuringUnwindingPoisonsOnlyForNewExceptions makes two claims: an exception that was already unwinding when the guard was taken does not poison the lock, and one thrown after that does. The destructor of LocksWhileUnwinding only takes the lock and releases it, so nothing is ever thrown while the guard is held. The single check after the catch block is EXPECT_FALSE on shared->poisoned(), which covers the first claim and leaves the second untested.

The gap matters because of the kind of mistake this test exists to catch. The guard stores the number of exceptions at entry, and its destructor probably compares that number with the current one. Suppose it were simplified to poison only when no exception was in flight at entry and one is in flight at exit. In the present test the outer exception makes the count 1 at entry and 1 at exit, so the lock stays clean and the test passes. With a second exception thrown under the guard, the count is 1 at entry and 2 at exit. The simplified guard would still leave the lock clean, although an exception had just left the scope that holds it.

I keep the helper and give it a throw_while_held member that defaults to false, so the existing holder{shared.get()} stays as it is and still exercises the quiet case. When the member is true, the destructor throws after taking the lock. That exception has to be caught inside the destructor, since letting it escape during unwinding would terminate the program. The guard therefore sits inside the inner try block, so that it is destroyed before the handler runs. A separate helper for the throwing case would repeat the same setup, and the contrast between the two cases is clearer when a single value is the only difference.

The destructor also compares state->poisoned() with throw_while_held before it returns. At that point the outer exception is still in flight and the inner one has been handled, so the answer is tied to the inner exception and not to anything that happens when the outer one is caught. For false the expected value is false, and for true it is true. Reading the flag there is safe because the guard has already released the lock and the test uses a single thread.

The second round runs on the same shared environment, after the check that the first round left it clean, so the change from false to true can only come from the second round. It ends by asking for an optimizer and expecting the refusal text "Backend state error: COPT environment lock is poisoned". This pins the consequence as well as the flag: poisoning that happens during unwinding has to block later use just as ordinary poisoning does. The existing check for the quiet case stays, and the comment on the destructor has to describe both cases.

@@ -146,10 +146,20 @@
     nax::copt::SharedCoptEnv shared = make_env();
     struct LocksWhileUnwinding {
         nax::copt::SharedCoptEnvState* state;
+        bool throw_while_held = false;
         // Takes and releases the lock while another exception is already unwinding. Poisoning on
-        // the mere presence of an exception would be wrong here, since none was thrown while the
-        // guard was held.
-        ~LocksWhileUnwinding() { auto guard = state->lock(); }
+        // the mere presence of that exception would be wrong, since it was not thrown while the
+        // guard was held. The exception thrown here on request was, so it has to poison.
+        ~LocksWhileUnwinding() {
+            try {
+                auto guard = state->lock();
+                if (throw_while_held) throw std::runtime_error("while held");
+            } catch (const std::runtime_error&) {
+            }
+            // The outer exception is still in flight here, so only the inner one can have made a
+            // difference.
+            EXPECT_EQ(state->poisoned(), throw_while_held);
+        }
     };
     try {
         LocksWhileUnwinding holder{shared.get()};
@@ -157,6 +167,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(shared->poisoned());
+    // The same unwinding, now with a second exception leaving the scope that holds the guard. A
+    // guard that ignored exceptions whenever one was in flight at entry would miss it.
+    try {
+        LocksWhileUnwinding holder{shared.get(), true};
+        throw std::runtime_error("elsewhere");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(shared->poisoned());
+    auto opt = CoptOptimizer::New(shared);
+    ASSERT_FALSE(opt);
+    EXPECT_EQ(nax::display(opt.error()), "Backend state error: COPT environment lock is poisoned");
 }
 
 }  // namespace
